The random tests of keep_stubs mislead when a round goes wrong. If a failing round is also blocked, the failure is reported with the seed and files of a later round, or with none. A result that has neither a text nor a blocking message passes unnoticed, and the stub counts are hardly checked. A compile failure leaves no copy of the file that cc refused. A failure should name its own seed and show that seed's files. Refusals, counts and the file with retired stubs should be checked too, so that a regression can be found and reproduced.

The first thing I want to settle is where a failure gets reported. In LoseNoLineAndStayTheSameWhenTheDocumentDoes, the seed and both files are printed by a HasFailure check at the bottom of the loop body. Before it stands `if (!kept.text) continue;`, so a blocked round never reaches that report. Two checks come before the `continue`: the byte comparison under the unchanged document, and expect_reason. Either of them can fail in a round that is then skipped.

HasFailure speaks for the whole test, not for one iteration, and that makes the skipped report worse than a missing one. Suppose seed 5 is blocked and expect_reason fails for it. The loop continues, seed 6 gives a kept text and passes its own checks, and then HasFailure is true because of seed 5. The output says "seed 6" and prints the old and kept files of seed 6, which are both fine. The comment there promises to stop at the first failing seed, and in this case that is not true. If no later round gives a text, no seed is printed by that line at all.

AreAsTheyWereWhenAllProceduresAreNamedAgain has the same shape. Its comparison of the revived file carries the seed itself, but expect_reason runs before `if (!without.text) continue;`, so its failure can also be pinned on a later seed. That report also shows only the file without the dropped procedures, and not the person's file that went in.

I could put a second HasFailure check in front of each `continue`. That would work today, but each new early exit would need the same care. I prefer one place that owns the loop. The fixture gets each_round, which makes a Round for every seed, calls the test's lambda with it, and looks at HasFailure after the lambda has returned. An early `return` from the lambda ends only that round, and the report still follows. With the example above, seed 5 is blocked, the lambda returns, and the output says "seed 5" before seed 6 is tried.

Round holds the Dice and the files worth showing. The test calls show as soon as a file exists, so a round that is blocked still prints the person's file, and a round that gets further prints the kept one as well. The Dice is seeded with the same number as before, and the draws for documents and Person come in the same order. Each seed therefore still stands for the same round, and the limits on how many rounds must give a text or how many stubs must be retired keep their meaning.

One detail needs attention. FAIL returns only from the function in which it stands, which is now each_round and no longer the test. Without a further step, the test would go on to compare `changed` or `retired` with kFiles / 3 after stopping early, and would add a complaint about too few files that has nothing to do with the fault. Both tests therefore return when HasFatalFailure is true, directly after the rounds.

The second gap is in what expect_reason accepts. It walks over the messages and checks those that block. A KeptStubs with no text and an empty message list makes that loop run zero times, so nothing fails, and the round is then skipped as blocked. A person would face a refusal without a word of explanation, and this test would only notice if it happened so often that too few rounds were left.

The declaration of KeptStubs says that the text is nothing when a message blocks, and that messages come in the order of the lines, which count from 1. That is enough to check the result as a whole. expect_sound compares whether any message blocks with whether there is a text, and exactly one of the two must hold. For the empty result above, both are false, so EXPECT_NE fails. A result that has a text and also a blocking message makes both true, and fails as well. I do not add an upper limit for the line, because the declaration does not say how a message about the very end of a file is counted.

The counts come next. Apart from the sum of `retired`, the present checks leave them alone. Under an unchanged document the text must come back byte for byte, and since new stubs are written at the end of the file, a nonzero `new_stubs` would contradict that text. The same reasoning holds for `revived`. expect_unchanged puts these together with the comparison, and it serves both the unchanged document and the second keeping under a changed one. For the unchanged document I also expect `retired` to be zero, because that file has not been through keep_stubs yet. For a second keeping I leave `retired` out, as the declaration does not say whether stubs that are retired already count again.

The test with the smaller document can say more about the file in between. At present only its reason for blocking, its retired count and the final revival are looked at. Yet that file is what a person has on disk until the procedures are named again. The first test already demands, for any replaced document, that lines survive, that the person's lines keep their order, and that a second keeping changes nothing. A smaller document is a special case of a replaced one, so the same demands apply. It also names no procedure that the first document lacks, so `new_stubs` must be zero.

On the way back, the text must equal the person's file, as it must now, and no stub may be new. I also want `revived` to agree with `retired`, but I compare only whether each of them is above zero. For a round with `retired` of 2, a `revived` of 0 would be wrong, while equality of the two numbers rests on both counting in the same unit, which the declaration does not spell out. The weaker check still catches a revival that goes uncounted.

The last part concerns the compiler. compiles hands a whole folder to one cc run, which is right while everything passes. When it fails, cc probably names the file in its own output, but the folder is temporary and goes with the test, so the text cannot be looked at afterwards. I keep the single run and its outcome as the check. Only when it fails does refused run cc once per file and return the name and content of each file that is not taken. gtest evaluates the streamed message only on failure, so a passing test costs no additional cc runs.

refused must not become the check itself. If every keep were blocked, the second folder would hold no file, the pattern would match nothing, and cc would fail, which is the outcome we want. A comparison of refused with an empty string would pass in that case. Streaming it behind ASSERT_TRUE and EXPECT_TRUE keeps the strict result and adds the detail.

All of this stays within the tests, and keep_stubs is only held to what its declaration and the present checks already say. To try the reporting, it would be enough to make expect_reason fail for one blocked seed on purpose, and to see that this seed is named with its old file. The compile test keeps its own loop, because its checks run once after all seeds and the file names already carry the seed.

@@ -4,11 +4,15 @@
  * smaller one. The kept file is then compared with the old and fresh texts. become rebuilds the
  * document and keep runs keep_stubs on whatever document was set up last, so the order of become
  * and keep calls decides what is compared. Lines holding 'mine_' stand for a person's writing and
- * must survive in their order. A last test hands the files before and after to a C compiler.
+ * must survive in their order. The tests that compare texts play one round for each seed through
+ * each_round, which stops at the first failing seed and shows the files of that round, blocked or
+ * not. A last test hands the files before and after to a C compiler, and shows those it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -24,8 +28,19 @@
 
 // Seeds per test; the closing checks need more than a third of them to give a kept text.
 constexpr unsigned kFiles = 400;
-// Fewer seeds for the compile test, whose files go to one cc run per folder.
+// Fewer seeds for the compile test, whose files go to one cc run per folder, and to one run each
+// when that fails.
 constexpr unsigned kCompiled = 30;  // of them
+
+/// What belongs to one seed: its dice, and the files to show if its round fails.
+struct Round {
+  explicit Round(unsigned seed) : dice(seed) {}
+
+  void show(const std::string& title, const std::string& text) { files += "\n--- " + title + "\n" + text; }
+
+  Dice dice;
+  std::string files = {};
+};
 
 class EditedStubs : public GenerateTest {
  protected:
@@ -38,6 +53,17 @@
   // Default switches; text is empty when something blocks, and the callers turn that into
   // "blocked" with value_or.
   KeptStubs keep(const std::string& old) const { return keep_stubs(document, families(), {}, old); }
+
+  /// Plays a round for each seed, up to the first that fails. That is a fatal failure, which the caller has to ask for.
+  template <class Play>
+  void each_round(unsigned rounds, Play play) {
+    for (unsigned seed = 0; seed < rounds; ++seed) {
+      Round round(seed);
+      play(round);
+      // Asked after play has returned, so a round that ends early is reported under its own seed.
+      if (HasFailure()) FAIL() << "seed " << seed << round.files;
+    }
+  }
 };
 
 using Count = std::map<std::string, int>;
@@ -77,8 +103,25 @@
   return own;
 }
 
-/// What blocks is about one of these procedures.
+/// There is either a text or a message that blocks, and the messages are in the order of their lines.
+void expect_sound(const KeptStubs& result) {
+  const bool is_blocked = std::ranges::any_of(result.messages, &StubsMessage::blocks);
+  EXPECT_NE(is_blocked, result.text.has_value()) << "a refusal needs a reason, and a text must have none";
+  EXPECT_TRUE(std::ranges::is_sorted(result.messages, {}, &StubsMessage::line));
+  EXPECT_TRUE(result.messages.empty() || result.messages.front().line > 0) << "lines count from 1";
+}
+
+/// Keeping has given this very text again, and counts nothing that would have changed it.
+void expect_unchanged(const KeptStubs& result, const std::string& text) {
+  expect_sound(result);
+  EXPECT_EQ(text, result.text.value_or("blocked"));
+  EXPECT_EQ(0, result.new_stubs);
+  EXPECT_EQ(0, result.revived);
+}
+
+/// The result is sound, and what blocks is about one of these procedures.
 void expect_reason(const KeptStubs& result, const std::set<std::string>& unclear) {
+  expect_sound(result);
   for (const StubsMessage& message : result.messages) {
     // Only blocking messages are checked: each must quote, in single quotes, one of the names the
     // Person left unclear.
@@ -90,63 +133,91 @@
   }
 }
 
+/// Whether the compiler takes some files, which are written as the shell is to read them.
+bool compiler_takes(const std::string& files) {
+  // Syntax only, warnings off, with headers of the example runtime.
+  const std::string command = "cc -std=gnu17 -w -fsyntax-only -I'" TEST_DATA "/../examples/runtime' " + files;
+  return std::system(command.c_str()) == 0;
+}
+
 /// Whether the compiler takes all files of a folder.
 bool compiles(const TemporaryFolder& folder) {
-  // Syntax only, warnings off, with headers of the example runtime; the glob takes every .c file,
-  // so one bad file fails the folder.
-  const std::string command =
-      "cc -std=gnu17 -w -fsyntax-only -I'" TEST_DATA "/../examples/runtime' '" + folder.path() + "'/*.c";
-  return std::system(command.c_str()) == 0;
+  // The glob takes every .c file, so one bad file fails the folder.
+  return compiler_takes("'" + folder.path() + "'/*.c");
+}
+
+/// The files of a folder that the compiler does not take, each under its name: the folder goes with the test.
+std::string refused(const TemporaryFolder& folder) {
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    if (compiler_takes("'" + path + "'")) continue;
+    files += "\n--- " + entry.path().filename().string() + "\n" + read_file(path);
+  }
+  return files;
 }
 
 TEST_F(EditedStubs, LoseNoLineAndStayTheSameWhenTheDocumentDoes) {
   int changed = 0;
-  for (unsigned seed = 0; seed < kFiles; ++seed) {
+  each_round(kFiles, [&](Round& round) {
     // One Dice feeds both documents and the Person, so the seed fixes the whole round.
-    Dice dice(seed);
-    become(RandomDocument::make(dice));
+    become(RandomDocument::make(round.dice));
     const std::string fresh = file(STUBS_FILE);
-    const Person person(dice, fresh);
+    const Person person(round.dice, fresh);
+    round.show("old", person.file());
     const KeptStubs same = keep(person.file());
     // With the document unchanged the edited file must come back byte for byte.
-    EXPECT_EQ(person.file(), same.text.value_or("blocked"));
-    become(RandomDocument::make(dice));
+    expect_unchanged(same, person.file());
+    EXPECT_EQ(0, same.retired);
+    become(RandomDocument::make(round.dice));
     const KeptStubs kept = keep(person.file());
     expect_reason(kept, person.unclear());
     // Blocked rounds are skipped and not counted in changed.
-    if (!kept.text) continue;
+    if (!kept.text) return;
+    round.show("kept", *kept.text);
     ++changed;
     expect_lines_kept(person.file(), fresh, *kept.text);
     // The Person's lines that both files have must come in the same order in each.
     EXPECT_EQ(own_lines(person.file(), *kept.text), own_lines(*kept.text, person.file()));
     // Keeping again under the same document must change nothing.
-    EXPECT_EQ(*kept.text, keep(*kept.text).text.value_or("blocked"));
-    // Stops at the first failing seed and prints both files of that round only.
-    if (HasFailure()) FAIL() << "seed " << seed << "\n--- old\n" << person.file() << "\n--- kept\n" << *kept.text;
-  }
+    expect_unchanged(keep(*kept.text), *kept.text);
+  });
+  // The count below tells nothing when the rounds have stopped early.
+  if (HasFatalFailure()) return;
   // With integer division kFiles / 3 is 133, so at least 134 seeds must reach a kept text.
   EXPECT_LT(kFiles / 3, static_cast<unsigned>(changed)) << "too few can be kept to tell anything";
 }
 
 TEST_F(EditedStubs, AreAsTheyWereWhenAllProceduresAreNamedAgain) {
   int retired = 0;
-  for (unsigned seed = 0; seed < kFiles; ++seed) {
-    Dice dice(seed);
-    const RandomDocument first = RandomDocument::make(dice);
+  each_round(kFiles, [&](Round& round) {
+    const RandomDocument first = RandomDocument::make(round.dice);
     become(first);
-    const Person person(dice, file(STUBS_FILE));
+    const std::string fresh = file(STUBS_FILE);
+    const Person person(round.dice, fresh);
+    round.show("old", person.file());
     // The smaller document makes keep_stubs retire stubs; describing first again must revive them
     // into exactly the Person's file.
-    become(first.smaller(dice));
+    become(first.smaller(round.dice));
     const KeptStubs without = keep(person.file());
     expect_reason(without, person.unclear());
-    if (!without.text) continue;
-    // The sum of retired stubs must pass kFiles / 3, so the round does exercise retiring.
+    if (!without.text) return;
+    round.show("without", *without.text);
+    // The sum of retired stubs must pass kFiles / 3, so the rounds do exercise retiring.
     retired += without.retired;
+    // The smaller document names nothing new, and the file with retired stubs loses no line either.
+    EXPECT_EQ(0, without.new_stubs);
+    expect_lines_kept(person.file(), fresh, *without.text);
+    EXPECT_EQ(own_lines(person.file(), *without.text), own_lines(*without.text, person.file()));
+    expect_unchanged(keep(*without.text), *without.text);
     become(first);
-    EXPECT_EQ(person.file(), keep(*without.text).text.value_or("blocked")) << "seed " << seed;
-    if (HasFailure()) FAIL() << "seed " << seed << "\n--- without\n" << *without.text;
-  }
+    const KeptStubs again = keep(*without.text);
+    expect_sound(again);
+    EXPECT_EQ(person.file(), again.text.value_or("blocked"));
+    EXPECT_EQ(0, again.new_stubs);
+    EXPECT_EQ(without.retired > 0, again.revived > 0);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_LT(kFiles / 3, static_cast<unsigned>(retired));
 }
 
@@ -166,8 +237,8 @@
     if (kept.text) static_cast<void>(after.with(name, *kept.text));
   }
   // If the Person's own files fail to compile, the files after tell nothing, hence ASSERT.
-  ASSERT_TRUE(compiles(before));
-  EXPECT_TRUE(compiles(after));
+  ASSERT_TRUE(compiles(before)) << refused(before);
+  EXPECT_TRUE(compiles(after)) << refused(after);
 }
 
 }  // namespace
